The gear record cleaner repeats its own rules. number_of and text_of each work out for themselves whether a field is absent. clean_record then checks for an error and for a missing value again for the table-driven texts, the numbers, the battery types and the aliases, and it uses a different test for lists, because list_of signals "nothing" with an empty list. Please make the three readers report a missing value in the same way and state the copying rule for those fields once, so that a new field cannot get it subtly wrong. Accepted records, refusal messages and their order must stay the same.

The repetition comes from the shape of clean_record. For each entry of kTexts it calls text_of, returns the error if there is one, tests the inner optional and writes the value to out. The kNumbers loop does the same with number_of. The battery types and the aliases follow the same three steps again, so the rule "wrong refuses, absent is skipped, good is copied" is written out four times.

The list version is also slightly different from the others. list_of returns a plain vector inside its std::expected, so clean_record has to test empty() where the text and number branches test an optional. The meaning is the same, but the two forms cannot share code while the return types differ. A reader also has to work out that an empty vector and an empty optional lead to the same result here, namely that no key is written.

A smaller duplication sits inside the readers. number_of and text_of both start with record.find(key) and then treat the end iterator and a JSON null alike. That is the file's definition of an absent field, and it should exist in one place. I want a small function, find_value, that returns a pointer to the value, or a null pointer in both of those cases. The two readers then only have to deal with a value that is really there.

For the copying I plan a function template, put_field, which takes the output object, the key and the result of a reader. It hands back the error of a wrong value, writes a value that is present, and does nothing for an absent one. A template fits because the optional holds a double, a std::string or a vector of strings, and the assignment to a JSON value looks the same for all three. It returns std::expected<void, std::string>, so errors keep travelling in the way the readers already use.

For this to work, list_of has to return an optional vector, with std::nullopt when no items remain. I prefer that to teaching put_field about empty containers, which would need a special case for one type and would leave the readers inconsistent. The length check on the items still runs before the new test, and an empty vector has no item that could fail it, so the position of the test cannot hide an error.

I considered a macro that returns from clean_record on an error, which would shorten the calls further. It would also hide the control flow, and nothing in these lines works that way. An explicit test after each put_field call costs one line and keeps the point of refusal visible. Merging text_of and number_of into one generic reader is no better, since a text has a length limit in max while a number goes through its own conversion.

Two fields stay outside put_field on purpose. An unusable source is dropped without refusing the record, so passing its error on would change what is accepted. The category is used for more than a plain copy, because it can also fill in the subcategory, so its optional is still tested directly. The subcategory is filled in before the kTexts loop, and that order remains, so a subcategory given by the record is still handled in the loop.

Take a record whose brand is the number 7. Today text_of returns the error "brand must be a text", and the loop passes it on. With the new code find_value returns a pointer to the 7, text_of produces the same error, and put_field hands it to the same loop, which returns it. If brand is null instead, today's text_of returns std::nullopt and the loop writes nothing. Afterwards find_value returns a null pointer, text_of again returns std::nullopt, and put_field leaves out without a brand key.

For lists, take aliases given as an empty array. At present list_of returns an empty vector and the empty() test keeps the key out. In the new code it returns std::nullopt and put_field writes nothing, so the result is the same. The battery choice also needs care: the presence of battery_types alone decides which key is read, even when its value is null. I leave that selection alone, and I keep battery_compatibility as the name in the error messages, while put_field writes to battery_types.

Callers are unaffected, because check_seed_records keeps its signature and both the import and the unit tests go through it. A test should pin down that null texts and numbers and empty lists leave no key behind, and that a brand of 7 refuses the record with its present message. It should also check that an overlong source is still dropped quietly, and that a null battery_types still prevents battery_compatibility from being read. Finally, a record with both a wrong text and a wrong number should still report the text, since the kTexts loop runs first.

@@ -67,15 +67,21 @@
   return std::round(value * scale) / scale;
 }
 
+// The value under key, or a null pointer when the key is absent or holds a JSON null.
+const json* find_value(const json& record, std::string_view key) {
+  const auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A number, a numeric text or nothing (absent, null, blank text); an error for anything else.
 std::expected<std::optional<double>, std::string> number_of(const json& record, std::string_view key) {
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return std::nullopt;
+  const json* field = find_value(record, key);
+  if (field == nullptr) return std::nullopt;
   double value = 0;
-  if (it->is_number()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
-    const auto text = trimmed(it->get_ref<const std::string&>());
+  if (field->is_number()) {
+    value = field->get<double>();
+  } else if (field->is_string()) {
+    const auto text = trimmed(field->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     // The whole text must be consumed, so "12.5" passes and "12 kg" is refused. Parsing ignores
     // the locale, so the decimal sign is always a dot.
@@ -99,18 +105,20 @@
                                                                std::size_t max) {
   // The result has three states: an error, a success holding nothing, and a success holding a
   // text. Callers must test the outer one before the inner one.
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(fmt::format("{} must be a text", key));
-  auto text = trimmed(it->get_ref<const std::string&>());
+  const json* field = find_value(record, key);
+  if (field == nullptr) return std::nullopt;
+  if (!field->is_string()) return std::unexpected(fmt::format("{} must be a text", key));
+  auto text = trimmed(field->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   if (text.size() > max) return std::unexpected(fmt::format("{} is longer than {} characters", key, max));
   return text;
 }
 
-// A list of short texts from a JSON list or a text of separated items.
-std::expected<std::vector<std::string>, std::string> list_of(const json& value, std::string_view key,
-                                                             std::size_t max_length) {
+// A list of short texts from a JSON list or a text of separated items, or nothing when value is null
+// or no item is left.
+std::expected<std::optional<std::vector<std::string>>, std::string> list_of(const json& value,
+                                                                            std::string_view key,
+                                                                            std::size_t max_length) {
   std::vector<std::string> items;
   if (value.is_string()) {
     // A single text is split at its separators, while the items of an array are taken whole, so an
@@ -133,7 +141,18 @@
       return std::unexpected(fmt::format("{} has an item longer than {} characters", key, max_length));
     }
   }
+  if (items.empty()) return std::nullopt;
   return items;
+}
+
+// Copies what one of the readers above returned into out: an absent value writes nothing, and the
+// error of a wrong one is handed back.
+template <typename T>
+std::expected<void, std::string> put_field(json& out, std::string_view key,
+                                           std::expected<std::optional<T>, std::string> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (*value) out[key] = std::move(**value);
+  return {};
 }
 
 // Builds a new object and leaves the input untouched; a field that is absent or blank is left out
@@ -149,17 +168,15 @@
   // Without a subcategory of its own, the seed file's finer category says what kind of gear it is.
   if (*category && !record.contains("subcategory")) out["subcategory"] = **category;
   for (const auto& field : kTexts) {
-    auto text = text_of(record, field.key, field.max);
-    if (!text) return std::unexpected(text.error());
-    if (*text) out[field.key] = std::move(**text);
+    const auto copied = put_field(out, field.key, text_of(record, field.key, field.max));
+    if (!copied) return std::unexpected(copied.error());
   }
   // Unlike the other texts, a source that is too long or not a text is silently dropped and does
   // not refuse the record.
   if (auto source = text_of(record, "source", 40); source && *source) out["source"] = **source;
   for (const auto key : kNumbers) {
-    const auto number = number_of(record, key);
-    if (!number) return std::unexpected(number.error());
-    if (*number) out[key] = **number;
+    const auto copied = put_field(out, key, number_of(record, key));
+    if (!copied) return std::unexpected(copied.error());
   }
   // One weight gives the other.
   if (out.contains("weight_kg") && !out.contains("weight_lbs")) {
@@ -174,14 +191,14 @@
   // battery_compatibility in both cases.
   const auto batteries = record.contains("battery_types") ? record["battery_types"]
                                                           : record.value("battery_compatibility", json());
-  auto battery_types = list_of(batteries, "battery_compatibility", 80);
-  if (!battery_types) return std::unexpected(battery_types.error());
-  if (!battery_types->empty()) out["battery_types"] = *battery_types;
+  const auto batteries_copied =
+      put_field(out, "battery_types", list_of(batteries, "battery_compatibility", 80));
+  if (!batteries_copied) return std::unexpected(batteries_copied.error());
   // Aliases given as one text go through the same splitting as batteries, so "A/B" becomes two
   // aliases.
-  auto aliases = list_of(record.value("aliases", json()), "aliases", 200);
-  if (!aliases) return std::unexpected(aliases.error());
-  if (!aliases->empty()) out["aliases"] = *aliases;
+  const auto aliases_copied =
+      put_field(out, "aliases", list_of(record.value("aliases", json()), "aliases", 200));
+  if (!aliases_copied) return std::unexpected(aliases_copied.error());
   return out;
 }
 
